The progress bar in the online-upgrade dialog does not settle when a download ends. After a package has been downloaded and verified, the bar still stops just short of the end. If a download fails before the server has announced a size, the bar keeps running as a busy indicator although nothing is happening any more. A new run, or a program download that follows a timetable, starts with the bar as the previous download left it. The bar should be full after a verified download, empty and still after a failed one, and empty when a run or a program download starts.

The bar is driven from one place today. `ShowProgress` passes the byte counts to `tt::UpdateProgressBar`, scales the result down to `int`, and calls `setRange` and `setValue` on `pb_`. Apart from the initial 0 to 100 range and value 0 in the constructor, the lines I am looking at do nothing else to its range or value. The bar therefore always shows the last progress report, whatever happened afterwards.

That is wrong for a successful download because of how `tt::UpdateProgressBar` is specified. A finished transfer of more than 100 bytes stands 100 short of the end until the package is checked. The helper only knows byte counts, so it cannot know when the check has passed. The code that does know is `FetchProgram` and `FetchTimetable`, which receive the `tt::PackageStatus`, and neither of them touches the bar.

It is also wrong for a failed download. `DownloadProgress` reports a total of 0 while the size is unknown, and it is called about once a second even when nothing arrives. A total of 0 gives a maximum of 0, so `ShowProgress` calls `setRange(0, 0)`, which `QProgressBar` draws as a moving busy indicator. If the connection then fails, no later report brings a real range, and the animation goes on after the download has ended.

Two inputs show the difference. For a program package of 2,000,000 bytes, the last report gives a maximum of 2,000,000 and a position of 1,999,900, so the bar reads 99% and stays there even when the status is `kOk`. With the change it goes to 2,000,000 of 2,000,000 as soon as `kOk` is returned. For a server that cannot be reached, the reports are 0 of 0 and the range stays 0 to 0. With the change the range becomes 0 to 100 with the value 0, which is an empty, motionless bar.

I put the resting states into small helpers in the unnamed namespace. `EmptyBar` sets the range as well as the value, because setting the value alone would not stop a busy indicator. `FillBar` keeps the range it finds and moves the value to its maximum. The exception is a maximum of 0: a server may never announce a size, and a 0 to 0 range has no full position, so in that case it sets 0 to 100 first. The constructor uses `EmptyBar` too, so the idle state is defined in one place.

The obvious alternative is to drop the gap of 100 in `tt::UpdateProgressBar`. I reject that because the gap has a purpose: a package that has arrived but has not yet been verified should not look finished. The missing part is the step after verification, and that belongs where the verification result is known. I also prefer free functions to new member functions, since they need only the bar and the window and leave the class declaration alone.

Progress reports reach the window through queued calls, so one could still be waiting when `RunWhileResponsive` returns. Delivered later, for example while a message box runs its own event loop, it would put back the position 100 short of the end or the busy range. How `RunWhileResponsive` finishes still has to be checked, and it may well drain those calls already. `SettleBar` does not depend on that: it first calls `QCoreApplication::sendPostedEvents` for this window with `QEvent::MetaCall`, and only then sets the final state. The download itself has returned by then, so it should send no further reports.

Delivering those calls early should be safe. Each one is a `ShowProgress` call that was going to run on this thread anyway, and the final state is written after all of them. If some other queued call to the window is pending, it runs slightly earlier than it would have, at a point where `RunWhileResponsive` has just been processing events too.

One existing rule needs care. `ShowProgress` draws nothing while `answerText_` is empty, and an answer can have an empty first line and still name a timetable on a later line. Filling the bar after such a download would make it jump from empty to full with no progress in between. `FetchTimetable` therefore asks for a full bar only when the status is `kOk` and `answerText_` is not empty. `FetchProgram` needs no such condition, because a program address is itself the first line of the answer.

A verified timetable that `acceptTimetable` then refuses still leaves a full bar. The bar describes the download, and that download was complete and valid. Whether the timetable is kept is a separate decision, taken after the bar has settled, and the returned `TimetableFetch` values stay as they are.

The starting state matters as well. `Btn_StartClick` empties the bar next to the line that disables the start button, so the update check no longer runs beneath the result of an earlier run. One run can also download a timetable and then a program, so `FetchProgram` empties the bar again before its own download. Otherwise the full bar of the timetable would remain until the first report about the program arrived. `FetchTimetable` does not need this, since it is the first download of a run.

A test can find the bar by its object name `PB` and look at it when the fetch is over. It should pin down that a verified program leaves the value equal to the maximum, that the same holds when the server sends no length, and that a refused connection leaves 0 in a range of 0 to 100. Two more cases are worth having: an answer with an empty first line and a timetable, where the bar stays empty, and a second run after a timetable download, where the bar is empty during the check. The existing return values and the decision to restart should come out as before.

@@ -96,6 +96,31 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// The bar at rest with nothing to show. The range is set along with the value: a bar left with a
+// range of 0 to 0 is a moving busy indicator, and a new value alone would not stop it.
+void EmptyBar(QProgressBar& bar) {
+  bar.setRange(0, 100);
+  bar.setValue(0);
+}
+
+// The bar of a package that has been downloaded and checked.
+void FillBar(QProgressBar& bar) {
+  // A server that never announced the size leaves a range of 0 to 0, which has no full position.
+  if (bar.maximum() == 0) bar.setRange(0, 100);
+  bar.setValue(bar.maximum());
+}
+
+// Brings the bar to rest once a download has returned. The progress reports alone cannot do it: a
+// finished transfer stands 100 short of the end until the package is checked, and a download that
+// fails before its size is known leaves the busy indicator running.
+void SettleBar(QObject& window, QProgressBar& bar, bool full) {
+  // Reports still queued for the window are delivered first; a later one would overwrite the
+  // state set here.
+  QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+  if (full) FillBar(bar);
+  else EmptyBar(bar);
 }
 
 }  // namespace
@@ -193,8 +218,7 @@
   label3->setObjectName(QStringLiteral("Label3"));
   label3->setGeometry(0, 4, pnl_->width(), 18);
   pb_->setObjectName(QStringLiteral("PB"));
-  pb_->setRange(0, 100);
-  pb_->setValue(0);
+  EmptyBar(*pb_);
   pb_->setTextVisible(true);
   pb_->setGeometry(0, 30, pnl_->width(), 20);
   btnStart_->setObjectName(QStringLiteral("Btn_Start"));
@@ -276,6 +300,8 @@
     maximum >>= 10;
     position >>= 10;
   }
+  // While the size is unknown the maximum is 0, and a range of 0 to 0 makes QProgressBar a moving
+  // busy indicator. SettleBar gives the bar a real range again when the download has ended.
   pb_->setRange(0, static_cast<int>(maximum));
   // The clamp stops the bar from ever showing more than full.
   pb_->setValue(static_cast<int>(std::min(position, maximum)));
@@ -293,6 +319,8 @@
 // Each request carries a fresh GUID, and only kOk counts as success; the package is left at
 // PendingProgramPath for RunPendingReplacement.
 bool TFrm_Update::FetchProgram(const std::string& address) {
+  // A timetable fetched earlier in the same run may have left the bar full.
+  EmptyBar(*pb_);
   const std::string path = LocalPath(PendingProgramPath());
   const std::string guid = tt::NewGuidText();
   const tt::PublicKey key = ctx_.updateKey;
@@ -300,7 +328,10 @@
   const tt::PackageStatus status = RunWhileResponsive([&] {
     return tt::FetchSignedPackage(address, guid, path, key, DownloadOptions(kMaxProgramBytes, &cancel_), progress);
   });
-  return status == tt::PackageStatus::kOk;
+  // The package has been checked by now, so the bar may go the last step to its end.
+  const bool valid = status == tt::PackageStatus::kOk;
+  SettleBar(*this, *pb_, valid);
+  return valid;
 }
 
 // A verified timetable that is not kept (not newer, or not loading) is no
@@ -315,6 +346,9 @@
   const tt::PackageStatus status = RunWhileResponsive([&] {
     return tt::FetchSignedPackage(address, guid, path, key, DownloadOptions(kMaxTimetableBytes, &cancel_), progress);
   });
+  // The bar tells of the download only, whether or not the timetable is kept afterwards. With an
+  // empty first line ShowProgress has drawn nothing, and the bar stays empty here as well.
+  SettleBar(*this, *pb_, status == tt::PackageStatus::kOk && !answerText_.empty());
   if (status != tt::PackageStatus::kOk) return TimetableFetch::kFailed;
   // With no callback, or a refusal, the download is removed and the result is kNotKept.
   if (acceptTimetable && acceptTimetable(path)) return TimetableFetch::kKept;
@@ -331,6 +365,8 @@
   // Clears any cancel left over from an earlier run.
   cancel_ = false;
   btnStart_->setEnabled(false);
+  // The check reports no progress, so the bar of an earlier run would stand through it.
+  EmptyBar(*pb_);
 
   bool restart = false;
   const std::string url = tt::UpdateCheckUrl(ctx_.hosts, version_, tt::NewGuidText());
